Several record iteration tests cannot fail for the fault they are meant to catch. Channels the reader has no field for are logged as zero, so a value that slipped into a record would go unnoticed. Silencing the warnings is said to change nothing, yet the records are only counted. Cleared flags, records handed out earlier, a second iterator and the records left after truncation are checked just as thinly. Make these checks sensitive to wrong contents, keeping the existing expectations at least as strict, so that a reader regression shows up here.

The weakness in these tests is the same in each place: the setup or the comment announces a property, but the inputs or the expectations are too weak to show when that property is violated. A test like that stays green while the reader hands out wrong contents. I want to sharpen the inputs and the expectations without changing what is asked of the reader, because I have no reason to believe that it behaves wrongly today.

The clearest case is the test of unmapped channels. The withExtras group has additional channels, but its frames come straight from canFrame with a channel, an id, a DLC and eight bytes. BusFrame initialises srr, wakeUp, frameDuration and crc to 0, and nothing in the loop sets them. A default record is all zeros as well, so a zero copied by mistake from one of those channels into a record is indistinguishable from a field that was never written.

The error frames have the same hole for the id. The test expects a warning that CAN_ErrorFrame.ID is unmapped, yet error.id is never set and the logged id is therefore 0. Suppose the reader warned and still copied the value. Under the present lines the record gets id 0, which is also the correct value, and even an explicit check of the id would pass. With error.id set to 0x77 the same fault gives a record with id 0x77 where 0 is wanted, and the comparison fails.

Values alone are not enough, because the records also have to be compared. I collect the frames of the loop in a vector of Written and pass it through expectedInTimeOrder to expectSameRecords, which this file already has for comparing whole records. The alternative is a handful of extra expectations on single fields, but those would again cover just the fields I happen to think of. The existing checks stay next to the comparison, since they state the point of the test with literal values.

The order of the expected records needs some care. In each pass of the loop the three frames share the time 0.1 * i, so the tie between the groups decides their order. I push them in the order in which the groups are added to the data group: withExtras, plain, errors. The times grow from pass to pass, so the vector is already in time order, and a stable sort leaves it as it is.

The second reading in that test has a comment saying that silencing the warnings changes nothing in the records, but the check below it only looks at the number 9. Nine records with wrong ids or empty payloads would satisfy it. The first reading is still at hand in records, and both readings use the same bytes, so comparing the two lists is the direct expression of the comment. I keep the check of the count, because a literal 9 does not depend on the first reading being right.

In the LIN error test the receive group is built with the extra channels in order to show that their contents stay out of the record. The frame, however, is linFrame(0.1, 3, 0x2A, 4, {}), so apart from time, channel, id and the received count of 4 it logs zeros and no payload. I give it four payload bytes and non-zero values for the start of frame, the baud rates and the break lengths. Each group writes only the fields that its members name, so it does no harm to set a value that one of the two groups lacks.

I leave dir alone in that frame. The record has a field for it in its LIN area, and what the reader should do with a logged direction for a receive error is a separate question that this test does not raise. The payload is different, because the comment above the group already says that what the extra channels carry does not reach the record. The expected records for the two LIN error kinds are probably built from id, channel and time alone, so the additional values should not alter them.

The flag test writes a second frame in which dir, edl, brs and esi are all 0, directly after a frame in which they were set. Only id and ide are checked on the second record. If the reader kept a flag from the previous sample, records[1].can.brs would be 1 and the present lines would pass. Four more expectations close this gap, and they rest on the logged zeros alone.

The iterator test keeps the pointers of all three records but looks only at handedOut[0]->data.size(). Every record is also overwritten with the same 100 bytes of 0xFF, so even a look at the contents could not tell one record from another. Take a fault in which the third call hands out storage shared with the second record. The present lines still see 100 bytes in the first record and pass. With the fill values 0xF0, 0xF1 and 0xF2, the second record would hold 0xF2 where 0xF1 is wanted.

In the same loop the payload is replaced before anyone has read it, so the test never confirms that the iterator delivered the one logged byte. I check it just before the overwrite. After the end of the iteration, id, time and the full 100 bytes are checked for all three pointers. The comparison with a vector of 100 bytes includes the size, so the old expectation on the first record is contained in the new one and is not loosened.

The second iterator is described as reading afresh, but a single non-null record is all that is asked of it. An iterator that returned the records already modified by the caller would pass too. Going through all three records and expecting the ids 0 to 2 with their single logged byte makes the difference visible: record 1 must hold the byte 1 and not 100 bytes of 0xF1. A null at the end also shows that the second iterator stops after the same three records.

The last place is the file whose final data block is cut short by 3 bytes. The loop there rejects only the id 0, and the count must be 5 or 1, depending on which block comes last. Five copies of the record 0x100 would pass both checks. The frames are known, so the ids can be named: 0x100 to 0x104 when the LIN block is cut, or 0x11 when the CAN block is. I store the block comparison in a bool, because the count and the list of ids both depend on it.

None of this needs a new helper or include, since Written, expectedInTimeOrder, expectSameRecords and idsOf exist already. The property to hold on to is that each input which must be ignored has a value different from the default, and that each claim about records is checked against their contents. What remains to be confirmed is that the sharpened tests pass with the present reader. I expect that they do, because the header of the writer describes the extra members as channels that the reader reports as unmapped.

@@ -418,6 +418,12 @@
     EXPECT_EQ(records[0].busChannel, 7);
     EXPECT_EQ(records[1].id, 0x80000005u);
     EXPECT_EQ(records[1].can.ide, 0);
+    // These were set in the frame before and logged as 0 in this one, so a 1 here would be a value
+    // carried over from the other record.
+    EXPECT_EQ(records[1].can.dir, 0);
+    EXPECT_EQ(records[1].can.edl, 0);
+    EXPECT_EQ(records[1].can.brs, 0);
+    EXPECT_EQ(records[1].can.esi, 0);
 }
 
 TEST(RecordIteration, ErrorTypeAboveFiveIsStoredAsZero) {
@@ -465,14 +471,28 @@
     auto& withExtras = dg.addGroup(mdfw::busGroup(BusKind::CanDataFrame, true));
     auto& plain = dg.addGroup(BusKind::CanDataFrame);
     auto& errors = dg.addGroup(mdfw::busGroup(BusKind::CanErrorFrame, true));
+    std::vector<Written> written;
     for (int i = 0; i < 3; ++i) {
-        withExtras.addFrame(canFrame(0.1 * i, 1, 0x10, false, 8, std::vector<uint8_t>(8, 1)));
-        plain.addFrame(canFrame(0.1 * i, 2, 0x20, false, 8, std::vector<uint8_t>(8, 2)));
+        BusFrame extra = canFrame(0.1 * i, 1, 0x10, false, 8, std::vector<uint8_t>(8, 1));
+        // The channels without a field get values other than zero: a zero that reached the record by
+        // mistake would look like a field that was never written.
+        extra.srr = 1;
+        extra.wakeUp = 1;
+        extra.frameDuration = 0x5A5A;
+        extra.crc = 0x5A5A;
+        withExtras.addFrame(extra);
+        const BusFrame known = canFrame(0.1 * i, 2, 0x20, false, 8, std::vector<uint8_t>(8, 2));
+        plain.addFrame(known);
         BusFrame error;
         error.timestamp = 0.1 * i;
+        error.id = 0x77;  // logged, but an error frame's record has to keep id 0
         error.errorType = 2;
         error.data = {1, 2, 3};
         errors.addFrame(error);
+        // The three frames share one time, so they are listed in the order of their groups.
+        written.push_back({BusKind::CanDataFrame, extra});
+        written.push_back({BusKind::CanDataFrame, known});
+        written.push_back({BusKind::CanErrorFrame, error});
     }
     // Built once and read twice, so the two readings differ in the log level alone.
     const std::string bytes = writer.build();
@@ -499,6 +519,8 @@
     // The same channel name is known in a data frame group and unknown in an error frame group,
     // where the line above expects its warning.
     EXPECT_EQ(countOf("Unmapped key: CAN_DataFrame.DataBytes"), 0u);
+    // A warning is not enough: the values of the unmapped channels must not show in any field.
+    expectSameRecords(records, expectedInTimeOrder(written));
     for (const auto& record : records) {
         if (record.frameType == BUS_FRAME_CAN_ERROR_FRAME) {
             // Three bytes were logged with each error frame, but an unmapped channel must not
@@ -513,7 +535,9 @@
     logSetOutputLevel(LOG_LEVEL_ERROR);
     captured.clear();
     // Silencing the warnings changes nothing in the records.
-    EXPECT_EQ(readAllRecords(bytes).size(), 9u);
+    const auto silenced = readAllRecords(bytes);
+    EXPECT_EQ(silenced.size(), 9u);
+    expectSameRecords(silenced, records);
     EXPECT_EQ(captured.text().find("Unmapped key"), std::string::npos);
     logSetOutputLevel(savedLevel);
 }
@@ -599,7 +623,15 @@
     // Built with the extra channels, to show that what they carry does not reach the record.
     auto& receive = dg.addGroup(mdfw::busGroup(BusKind::LinReceiveError, true));
     auto& transmission = dg.addGroup(BusKind::LinTransmissionError);
-    BusFrame frame = linFrame(0.1, 3, 0x2A, 4, {});
+    BusFrame frame = linFrame(0.1, 3, 0x2A, 4, {0xD1, 0xD2, 0xD3, 0xD4});
+    // None of these is zero, so that a value which does reach the record differs from the zeros
+    // expected there.
+    frame.specifiedDataByteCount = 4;
+    frame.sof = 0x5A5A;
+    frame.baudrate = 19200;
+    frame.responseBaudrate = 19200;
+    frame.breakLength = 13;
+    frame.breakDelimiterLength = 1;
     receive.addFrame(frame);
     frame.timestamp = 0.2;
     transmission.addFrame(frame);
@@ -718,18 +750,33 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->id, static_cast<uint32_t>(i));
         EXPECT_EQ(record->timestamp, absoluteTime(0.1 * i));
-        record->data.assign(100, 0xFF);  // the caller may change it
+        EXPECT_EQ(record->data, std::vector<uint8_t>(1, static_cast<uint8_t>(i)));
+        // The caller may change it. Each record gets a fill value of its own, so that storage shared
+        // between two of them would show.
+        record->data.assign(100, static_cast<uint8_t>(0xF0 + i));
         handedOut.push_back(record);
     }
     EXPECT_EQ(mdfReaderIteratorNext(iterator), nullptr);
     // Asking again after the end must give null again rather than start over.
     EXPECT_EQ(mdfReaderIteratorNext(iterator), nullptr);
-    EXPECT_EQ(handedOut[0]->data.size(), 100u);  // still valid until the iterator is freed
+    // All of them are still valid until the iterator is freed, with what the caller put there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handedOut[i]->id, static_cast<uint32_t>(i));
+        EXPECT_EQ(handedOut[i]->timestamp, absoluteTime(0.1 * i));
+        EXPECT_EQ(handedOut[i]->data, std::vector<uint8_t>(100, static_cast<uint8_t>(0xF0 + i)));
+    }
     mdfReaderIteratorFree(iterator);
 
     cMdfReaderIterator_t* again = mdfReaderGetIterator(fixture.reader());  // every call reads afresh
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(mdfReaderIteratorNext(again), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const cBusMsgHelper_t* record = mdfReaderIteratorNext(again);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, static_cast<uint32_t>(i));
+        // The logged byte, not the bytes assigned to the records of the first iterator.
+        EXPECT_EQ(record->data, std::vector<uint8_t>(1, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(mdfReaderIteratorNext(again), nullptr);
     mdfReaderIteratorFree(again);
 }
 
@@ -813,7 +860,12 @@
     }
     // If the LIN block comes last, its one record is lost and the five CAN records stay; otherwise
     // the LIN record alone is left.
-    EXPECT_EQ(records.size(), last.offset == dataBlocks[1].offset ? 5u : 1u);
+    const bool linIsLast = last.offset == dataBlocks[1].offset;
+    EXPECT_EQ(records.size(), linIsLast ? 5u : 1u);
+    // The count alone would also accept one record handed out several times, so the ids are named.
+    const std::vector<uint32_t> intact = linIsLast ? std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104}
+                                                   : std::vector<uint32_t>{0x11};
+    EXPECT_EQ(idsOf(records), intact);
 }
 
 TEST(RecordIteration, SampleCountsThatLieDoNotSizeTheRecordArray) {
